The TcxRect tests leave much of the single-side behaviour unchecked. Only the left and right sides are ever set on their own, and those calls are judged by the event count, not by what is stored. A setter that wrote to the wrong side could pass. Please cover setting each of the four sides individually: the resulting rectangle, all four side getters, clamping where the test subclass applies it, and the number of change events. Also check that a clamped whole-rectangle repeat is silent, and that an ignored Assign leaves every side alone.

The class under test stores a TRect and reaches its sides through an index: SetLeft, SetTop, SetRight and SetBottom pass 0, 1, 2 and 3 to SetValue, and the matching getters pass the same numbers to GetValue. The typical mistake in such code is a wrong index or two swapped cases. A useful test therefore has to look at where a value lands, not merely at whether something changed.

The present checks around SetRight and SetLeft do not look there. After rect->SetRight(50) the test only expects changes to be 1, then it repeats the call and moves on to SetLeft(-5). The stored rectangle is first compared after SetRect({1, 2, 300, 4}), which replaces all four sides and so wipes out any trace of an earlier misplaced write.

A concrete case shows the gap. A new rectangle starts as {0, 0, 0, 0}. If SetRight wrote to index 3, SetRight(50) would store {0, 0, 0, 50} and still fire one event, and the second call would fire none. SetLeft(-5) would still be validated back to 0, so the count would stay at 1 and the present expectations would hold. With a comparison against {0, 0, 50, 0} placed right after the repeated call, the same fault fails at once. With the class as its header describes it, that comparison passes.

For full coverage I want a table of single-side changes and not a longer sequence in the existing test. In a sequence each expectation depends on all the calls before it, so one fault makes several later checks fail and hides which setter is wrong. A parameterized test starts afresh for each case and reports it by name. A separate suite, CxRectSideTest, also keeps these cases apart from the existing CxRectTest tests.

Each case holds a pointer to the setter, the value to pass, the expected rectangle and the expected number of events. The starting rectangle is {10, 20, 30, 40}, because four different values make any mix-up visible. I considered storing a getter pointer in each case as well, but reading all four getters every time is simpler and stronger. For example, if Top() returned the left side, the case that sets the right side to 60 would compare 10 with 20 and fail, although that case has nothing to do with the top.

The cases run on TClampedRect, so they cover validation too. SetLeft(-5) from the starting rectangle has to store {0, 20, 30, 40} and fire one event, since the left side really moves from 10 to 0. SetRight(300) has to store {10, 20, 100, 40}, again with one event. This complements the existing SetLeft(-5) call, where the left side is already 0 and no event is due.

The top and bottom need values outside 0..100, because a value inside that range cannot show whether it was clamped. The existing SetRect call passes 2 and 4 for them, which would survive a clamp unchanged. In the table, SetTop(-5) has to give {10, -5, 30, 40} and SetBottom(300) has to give {10, 20, 30, 300}. I avoid values that would put the top below the bottom or the left beyond the right, since what should happen to an inverted rectangle is a separate question.

That makes the comment above TClampedRect misleading. It says the class keeps its rectangle inside 0..100, while the new cases expect a top of -5 and a bottom of 300 to be stored. I reword it to name the two limits that apply: Left at 0 or more and Right at 100 or less. The class itself does not change.

The event count gets two kinds of check per case. Passing the value a side already has, such as SetTop(20), expects zero events. Every case then repeats its call and expects the count to stay where it was. For the clamped cases this means that the validated value is what gets compared with the stored one: a second SetRight(300) yields 100 again and must stay silent. The handler is attached after the starting rectangle is set, so that the preparation is not counted.

The same rule deserves a check for the whole rectangle. After SetRect({1, 2, 300, 4}) the stored value is {1, 2, 100, 4} and the count is 2. Calling SetRect({1, 2, 250, 4}) passes a different argument which is clamped to the identical rectangle. An implementation that compared the raw argument with the stored one before validating would fire a third event, and the present lines would not notice. The new expectation keeps the count at 2 and the rectangle as it was.

The Assign test has a smaller version of the same weakness. Its comment says that a source other than a TcxRect does not change the stored sides, yet after dest.Assign(&other) only dest.Bottom() is compared with 4. An Assign that reset the left side to 0 would pass. Adding Left, Top and Right with the expected values 1, 2 and 3 makes the check match the comment, and the Bottom check stays.

All of these expectations follow from what the header promises: a new value goes through ValidateRect first, an unchanged result fires nothing, and a changed one fires OnRectChanged. I leave the sender argument of the event unchecked, because the header does not spell out which object is passed, although it is probably the rectangle itself. No new include is needed, since the table uses only member pointers and the googletest facilities that the tests already rely on. The opening comment gains a sentence about the side table so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * shifting, centring and proportional fitting. It also checks the midpoint and sign helpers on
  * edge values. A small TcxRect subclass shows that every change passes through ValidateRect before
  * OnRectChanged fires, and that the event fires only when the stored rectangle actually differs.
+ * A table of single-side changes reads all four sides back, so that a setter or getter working on
+ * the wrong side shows.
  * The last test brings up cxGeometryUnit in a scoped unit list: the TcxRect class is registered by
  * name for streaming only while that list exists.
  */
@@ -77,7 +79,7 @@
     EXPECT_EQ(ShiftedPoint({1, 1}, 2, 3, false), (TPoint{-1, -2}));
 }
 
-// Keeps its rectangle inside 0..100.
+// Keeps Left at 0 or more and Right at 100 or less.
 class TClampedRect : public TcxRect {
     PLATFORM_CLASS(TClampedRect, TcxRect)
 public:
@@ -92,6 +94,62 @@
         rect.Right = std::min(rect.Right, 100);
     }
 };
+
+// One call of one side's setter on a TClampedRect that holds kSideStart.
+struct SideCase {
+    const char* name;
+    void (TcxRect::*set)(int);
+    int value;
+    TRect expected;
+    int changes;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// Four different values, so that no side can be mistaken for another.
+const TRect kSideStart{10, 20, 30, 40};
+
+// Top and Bottom get values outside 0..100 as well: only those show that they are not clamped.
+const SideCase kSides[] = {
+    {"LeftInRange", &TcxRect::SetLeft, 15, {15, 20, 30, 40}, 1},
+    {"LeftBelowZeroIsClamped", &TcxRect::SetLeft, -5, {0, 20, 30, 40}, 1},
+    {"LeftSame", &TcxRect::SetLeft, 10, kSideStart, 0},
+    {"TopInRange", &TcxRect::SetTop, 25, {10, 25, 30, 40}, 1},
+    {"TopBelowZeroPasses", &TcxRect::SetTop, -5, {10, -5, 30, 40}, 1},
+    {"TopSame", &TcxRect::SetTop, 20, kSideStart, 0},
+    {"RightInRange", &TcxRect::SetRight, 60, {10, 20, 60, 40}, 1},
+    {"RightAboveHundredIsClamped", &TcxRect::SetRight, 300, {10, 20, 100, 40}, 1},
+    {"RightSame", &TcxRect::SetRight, 30, kSideStart, 0},
+    {"BottomInRange", &TcxRect::SetBottom, 70, {10, 20, 30, 70}, 1},
+    {"BottomAboveHundredPasses", &TcxRect::SetBottom, 300, {10, 20, 30, 300}, 1},
+    {"BottomSame", &TcxRect::SetBottom, 40, kSideStart, 0},
+};
+
+class CxRectSideTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(CxRectSideTest, ChangesItsOwnSideOnly)
+{
+    const SideCase& c = GetParam();
+    TPersistent owner;
+    std::unique_ptr<TcxRect> rect = TClampedRect::StaticClass()->Create(&owner);
+    rect->SetRect(kSideStart);
+    int changes = 0;
+    rect->OnRectChanged = [&](TObject*) { ++changes; };
+    (rect.get()->*c.set)(c.value);
+    EXPECT_EQ(rect->Rect(), c.expected);
+    EXPECT_EQ(rect->Left(), c.expected.Left);
+    EXPECT_EQ(rect->Top(), c.expected.Top);
+    EXPECT_EQ(rect->Right(), c.expected.Right);
+    EXPECT_EQ(rect->Bottom(), c.expected.Bottom);
+    EXPECT_EQ(changes, c.changes);
+    // The same value again validates to what is already stored, so no further event fires.
+    (rect.get()->*c.set)(c.value);
+    EXPECT_EQ(rect->Rect(), c.expected);
+    EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CxRectSideTest, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CxRectTest, ChangesPassValidationAndFireOnlyWhenDifferent)
 {
@@ -104,11 +162,19 @@
     rect->SetRight(50);
     EXPECT_EQ(changes, 1);
     rect->SetRight(50);
+    // Still one event, and 50 is stored as the right side alone.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rect->Rect(), (TRect{0, 0, 50, 0}));
     // The left is already 0, and -5 is clamped back to 0, so nothing differs and no event fires.
     rect->SetLeft(-5);  // validated back to 0: no change
+    EXPECT_EQ(rect->Rect(), (TRect{0, 0, 50, 0}));
     EXPECT_EQ(changes, 1);
     // Setting the whole rectangle fires one event, with the right side clamped from 300 to 100.
     rect->SetRect({1, 2, 300, 4});
+    EXPECT_EQ(rect->Rect(), (TRect{1, 2, 100, 4}));
+    EXPECT_EQ(changes, 2);
+    // 250 is clamped to the 100 already stored, so this other argument is no change either.
+    rect->SetRect({1, 2, 250, 4});
     EXPECT_EQ(rect->Rect(), (TRect{1, 2, 100, 4}));
     EXPECT_EQ(changes, 2);
 }
@@ -122,6 +188,9 @@
     TPersistent other;
     // Assigning from anything other than a TcxRect neither throws nor changes the stored sides.
     EXPECT_NO_THROW(dest.Assign(&other));
+    EXPECT_EQ(dest.Left(), 1);
+    EXPECT_EQ(dest.Top(), 2);
+    EXPECT_EQ(dest.Right(), 3);
     EXPECT_EQ(dest.Bottom(), 4);
 }
 
